The fault tests for saving a page only cover a save over an existing page, so a failure during a page's first save goes untested. They also cannot make a disk fill up part way through a write, because the write fault always acts as an interrupting signal. No test looks at what the save is about to rename into place. Please cover first saves, a write that runs out of space after a few bytes, and a check that the page is whole and synced before it takes its name. An unexpected child exit code should also give a readable failure message.

The fault table runs each failing call through saveMeetingTheFault, and that helper always starts by saving kOldPage. Every case therefore begins with a page in place, and success means that this page is still there with nothing beside it. A first save, where the folder is empty, never meets a failing linkat, fsync, close or renameat. For a user that is the moment when a failure could leave a broken page where there was none, so it deserves the same checks.

The write fault has a narrower problem. __wrap_write ignores the error stored in the fault and always sets errno to EINTR on every other call. A table row with "write" and ENOSPC would compile, but it would simulate a signal and not a full disk. The save would probably carry on and finish, and the row would report that it saved.

Take a page of 114 bytes, which is what the interruption test writes, and a fault of "write" with ENOSPC. Under the present lines the first call returns -1 with EINTR, the second takes three bytes, the third is interrupted again, and so on. Under the new lines the first call takes three bytes, and the second returns -1 with ENOSPC, as does any later one. That is the awkward case: the temporary file already holds part of a page when the error arrives.

EINTR has to keep its current pattern, because the interruption test depends on it: refuse first, then accept at most three bytes, then refuse again. So the wrapper chooses between the two patterns by the error. I prefer that to a second fault name such as "full disk", since the fault already carries an error and the other wrappers already return it.

Choosing the pattern needs a count of the writes that arrive, and today fault.failed serves as that count. It also goes up for writes that succeed, although the comment on Fault says that it tells how often the call failed. I add a separate counter for writes and let failed count refusals alone. For the 114-byte page, written three bytes at a time, that gives 38 interruptions where failed reaches 76 today, assuming the save retries the remainder each time. The interruption test reads this number as interruptions, so the new meaning suits it better.

For the first save, I pass hadPage to saveMeetingTheFault and save the old page only when it is true. After a refused save, the old page must still be unchanged if there was one, and list.html must not exist if there was none. The folder must then hold exactly one name or none. With an old page this is as strict as the present comparison with a vector of one name, because the page has just been read successfully, so a single name can only be that page.

A page that appears after a failed first save is a different fault from an old page that changed, so it gets its own outcome, PageAppeared. I put it at the end of the enum and of kOutcomes so that the two stay in step. The text for FileLeft now speaks of the folder, since a first save may have no page for the file to lie beside.

There is a weakness in how outcomes are reported. The child gives 101 when its body throws, which can happen here if readRegularFile finds the old page gone. The test asserts only that the outcome is not negative and then indexes kOutcomes, which has five entries, with it. An outcome of 101 would read far past the array while building the message. A small function, outcomeName, checks the range and gives the exit code in words for anything outside it.

The combination of unnamed file or hidden name with old page or first save now matters to three tests. A small Way struct holds the two flags, kWays lists the four combinations, and one function picks inChild or withoutUnnamedFiles. The comment about why each save needs a child moves to that function. Without this, the same conditional expression and the same message text would be repeated in each test.

In the fault table I keep the choice of unnamed file or hidden name per row, because linkat with an unnamed file is a step that the hidden-name route probably does not take. Running every row through all four ways could make that row report that the call never failed. Looping over hadPage alone inside each row avoids this. The two new rows apply "write" with ENOSPC to both routes.

The last gap concerns order. Replacing a page by a rename is only safe if the temporary file is complete and synced before the rename. A failing fsync shows that the save respects the error, but it does not show that the sync follows the last write. The replaceFile contract says that the temporary file is renamed over the path only once it is completely written, for a new path as for an old one. That is a firm basis for a direct check, and for expecting the renameat rows to hold on a first save too.

To see this moment I let the write, fsync and renameat wrappers note their calls while a test is watching. Just before the real rename, the renameat wrapper also reads the source file and the current page. It reads them through __real_openat and __real_close, so the observation itself passes no wrapper. Reading the finished page after the save would not be enough, because a save that renames early and completes the file later leaves the same final content.

The new test then expects five things: a rename happened after at least one other noted call, the renamed file held the whole new page, and the old page was still intact or absent. The noted call just before the rename must be fsync, and no write may follow the rename. Requiring fsync in that position means that a sync comes after the last write, while a later sync of the folder, which the save may well make, stays allowed. I give each failed check its own exit code from 10 to 14, because the child can report only a number.

Watching is off by default, so the wrappers behave as before in the other tests. The watch is switched on only inside the child, after any old page has been saved, so the preparing save does not appear in the recorded calls and nothing has to be reset in the parent. The interruption test also runs all four ways, since a first save should resume after a signal just as a replacement does.

@@ -8,9 +8,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace yoriyori;
 using namespace std::string_literals;
@@ -33,6 +36,7 @@
     std::string_view call;
     int error = 0;
     int failed = 0;
+    int writes = 0; // the writes that met the "write" fault, failed or not
 };
 Fault fault;
 
@@ -48,6 +52,34 @@
 // save creates a file of that name.
 std::string planted;
 
+// What a test sees of a save while it watches: the writes, syncs and renames in their
+// order, and what the renamed file and the page hold just before the rename.
+struct Watch {
+    bool on = false;
+    std::vector<std::string_view> calls;
+    std::optional<std::string> renamed;
+    std::optional<std::string> page; // nothing when there is no page yet
+};
+Watch watch;
+
+void seen(std::string_view call)
+{
+    if (watch.on) watch.calls.push_back(call);
+}
+
+// The content of a file, read past the wrappers; nothing when it cannot be opened.
+std::optional<std::string> contentAt(int folder, const char* name)
+{
+    const int fd = __real_openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string content;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof part)) > 0) content.append(part, static_cast<size_t>(got));
+    __real_close(fd);
+    return content;
+}
+
 bool failing(std::string_view call)
 {
     if (call != fault.call) return false;
@@ -68,6 +100,7 @@
 
 extern "C" int __wrap_fsync(int fd)
 {
+    seen("fsync");
     if (!failing("fsync")) return __real_fsync(fd);
     errno = fault.error;
     return -1;
@@ -113,18 +146,27 @@
 
 extern "C" int __wrap_renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
+    seen("renameat");
+    if (watch.on) {
+        watch.renamed = contentAt(fromFolder, from);
+        watch.page = contentAt(toFolder, to);
+    }
     if (!failing("renameat")) return __real_renameat(fromFolder, from, toFolder, to);
     errno = fault.error;
     return -1;
 }
 
-// As the "write" fault, a signal interrupts every write: first before anything is
-// written, then after a few bytes.
+// As the "write" fault with EINTR, a signal interrupts every write: first before anything
+// is written, then after a few bytes. With any other error the first write takes a few
+// bytes and every later one fails, as on a disk that fills up.
 extern "C" ssize_t __wrap_write(int fd, const void* data, size_t size)
 {
+    seen("write");
     if (fault.call != "write") return __real_write(fd, data, size);
-    if (fault.failed++ % 2 == 0) {
-        errno = EINTR;
+    const int earlier = fault.writes++;
+    if (fault.error == EINTR ? earlier % 2 == 0 : earlier > 0) {
+        ++fault.failed;
+        errno = fault.error;
         return -1;
     }
     return __real_write(fd, data, std::min<size_t>(size, 3));
@@ -134,16 +176,41 @@
 
 const std::string kOldPage = "<html>\r\n\x83\x5C\0the old page\r\n"s;
 
-// How a save that met the fault ended: Refused when it failed and left the old page as
-// it was, with nothing beside it.
-enum Outcome { Refused, Saved, NeverFailed, PageChanged, FileLeft };
+// The way a save goes: through an unnamed file or under a hidden name, and over an old
+// page or as the first save of one.
+struct Way {
+    bool unnamedFiles;
+    bool hadPage;
+};
+const Way kWays[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string describe(const Way& way)
+{
+    return (way.unnamedFiles ? "unnamed file, "s : "hidden name, "s) + (way.hadPage ? "over a page" : "first save");
+}
+
+// Each save in a child, since unnamed files stay refused in a process once they are.
+int inChildThatWay(const Way& way, const std::function<int()>& save)
+{
+    return way.unnamedFiles ? test::inChild(save) : test::withoutUnnamedFiles(save);
+}
+
+// How a save that met the fault ended: Refused when it failed and left the folder as it
+// was, with just the old page in it or with nothing.
+enum Outcome { Refused, Saved, NeverFailed, PageChanged, FileLeft, PageAppeared };
 const char* const kOutcomes[] = {"refused", "saved", "the call never failed", "the old page changed",
-                                 "a file left beside the page"};
-
-int saveMeetingTheFault(const std::string& folder, std::string_view call, int error)
+                                 "a file left in the folder", "a page where there was none"};
+
+std::string outcomeName(int outcome)
+{
+    if (outcome >= 0 && outcome < static_cast<int>(std::size(kOutcomes))) return kOutcomes[outcome];
+    return "the child ended with " + std::to_string(outcome);
+}
+
+int saveMeetingTheFault(const std::string& folder, std::string_view call, int error, bool hadPage)
 {
     const std::string page = folder + "list.html";
-    replaceFile(page, kOldPage);
+    if (hadPage) replaceFile(page, kOldPage);
     fault = {call, error, 0};
     bool saved = true;
     try {
@@ -155,8 +222,10 @@
     fault = {};
     if (failed == 0) return NeverFailed;
     if (saved) return Saved;
-    if (readRegularFile(page) != kOldPage) return PageChanged;
-    return test::namesIn(folder) == std::vector<std::string> {"list.html"} ? Refused : FileLeft;
+    if (hadPage && readRegularFile(page) != kOldPage) return PageChanged;
+    const std::vector<std::string> left = test::namesIn(folder);
+    if (!hadPage && std::find(left.begin(), left.end(), "list.html") != left.end()) return PageAppeared;
+    return left.size() == (hadPage ? 1u : 0u) ? Refused : FileLeft;
 }
 
 } // namespace
@@ -171,15 +240,18 @@
     const Case cases[] {
         {"linkat", ENOSPC, true}, {"fsync", EIO, true},  {"close", EIO, true},        {"renameat", EIO, true},
         {"fsync", EIO, false},    {"close", EIO, false}, {"renameat", ENOSPC, false},
+        {"write", ENOSPC, true},  {"write", ENOSPC, false},
     };
     for (const Case& c : cases) {
-        test::TempTree tree;
-        const auto save = [&] { return saveMeetingTheFault(tree.root(), c.call, c.error); };
-        // Each in a child, since unnamed files stay refused in a process once they are.
-        const int outcome = c.unnamedFiles ? test::inChild(save) : test::withoutUnnamedFiles(save);
-        ASSERT_GE(outcome, 0) << c.call << ": the child did not finish";
-        EXPECT_EQ(outcome, Refused) << c.call << (c.unnamedFiles ? " (unnamed file): " : " (hidden name): ")
-                                    << kOutcomes[outcome];
+        // A first save has no old page to keep, and leaves none.
+        for (const bool hadPage : {true, false}) {
+            test::TempTree tree;
+            const Way way {c.unnamedFiles, hadPage};
+            const auto save = [&] { return saveMeetingTheFault(tree.root(), c.call, c.error, hadPage); };
+            const int outcome = inChildThatWay(way, save);
+            ASSERT_GE(outcome, 0) << c.call << ": the child did not finish";
+            EXPECT_EQ(outcome, Refused) << c.call << " (" << describe(way) << "): " << outcomeName(outcome);
+        }
     }
 }
 
@@ -207,10 +279,10 @@
 TEST(FileAccessFault, AWriteThatASignalInterruptsGoesOnWhereItStopped)
 {
     const std::string newPage = "the new page\r\n" + std::string(100, 'x');
-    for (const bool unnamedFiles : {true, false}) {
+    for (const Way& way : kWays) {
         test::TempTree tree;
         const auto save = [&] {
-            replaceFile(tree.path("list.html"), kOldPage);
+            if (way.hadPage) replaceFile(tree.path("list.html"), kOldPage);
             fault = {"write", EINTR, 0};
             replaceFile(tree.path("list.html"), newPage);
             const int interruptions = fault.failed;
@@ -219,8 +291,32 @@
             return readRegularFile(tree.path("list.html")) == newPage ? 0 : 11;
         };
         // 101: the save failed.
-        EXPECT_EQ(unnamedFiles ? test::inChild(save) : test::withoutUnnamedFiles(save), 0)
-            << (unnamedFiles ? "unnamed file" : "hidden name");
+        EXPECT_EQ(inChildThatWay(way, save), 0) << describe(way);
+    }
+}
+
+TEST(FileAccessFault, ThePageIsWholeAndSyncedBeforeItTakesItsName)
+{
+    const std::string newPage = "the new page\r\n" + std::string(100, 'x');
+    for (const Way& way : kWays) {
+        test::TempTree tree;
+        const auto save = [&] {
+            if (way.hadPage) replaceFile(tree.path("list.html"), kOldPage);
+            watch.on = true;
+            replaceFile(tree.path("list.html"), newPage);
+            watch.on = false;
+            const auto end = watch.calls.end();
+            const auto renaming = std::find(watch.calls.begin(), end, "renameat");
+            if (renaming == end || renaming == watch.calls.begin()) return 10;
+            if (watch.renamed != newPage) return 11;
+            if (way.hadPage ? watch.page != kOldPage : watch.page.has_value()) return 12;
+            if (*(renaming - 1) != "fsync") return 13;
+            return std::find(renaming, end, "write") == end ? 0 : 14;
+        };
+        // 10: nothing renamed after a write; 11: the renamed file not whole; 12: the page
+        // touched before the rename; 13: no sync after the last write; 14: a write after
+        // the rename; 101: the save failed.
+        EXPECT_EQ(inChildThatWay(way, save), 0) << describe(way);
     }
 }
 
